The polar ice tests always run with both cap amounts at the same value, 0.1, which works out to a factor of one. A shader that ignored an amount, or applied one cap's amount to the other cap, would still pass. We want the tests to cover the two amounts separately: an amount of zero, a halved amount at either end, and a doubled amount making up for weak noise. They should check the ends and the middle of both default bands, with and without a hit. The existing bit-exact band check must stay as strict as it is.

`LoadWithFlatTerrain` sets `VERDANTA_ICE_V0_AMOUNT` and `VERDANTA_ICE_V1_AMOUNT` to 0.1. The band test shows what that means for the arithmetic: it forms `amount` as 0.1 * 10.0, which is 1, and multiplies the noise by it under both caps. A factor of one that both caps share proves very little. The `Case` of `SizesAndNoiseDecideWhereIceShows` has fields for the sizes, the noise and v, but none for an amount.

Two plausible mistakes therefore go unnoticed. If the shader dropped the amount from the product, the result at 0.1 would be the same. If it read the v = 0 amount for both caps, the result would also be the same, because the two parameters are equal. The amounts are controls a user sets for each cap, so each one needs a check that it reaches its own cap and has the right strength.

I want a separate test rather than two more columns in the size and noise table. That table looks at one v per case, while the question here is what both ends do under one pair of amounts. A case that holds the expected ice at v = 0 and at v = 1 side by side shows directly that changing one cap leaves the other alone. A small fixture function, `SetAmounts`, sets the pair, and `LoadWithFlatTerrain` uses it with 0.1 and 0.1, so its setup keeps the same values.

The end values can be worked out by hand. With noise 0.15 and amounts 0.0 and 0.1, the product at v = 0 is 0 and the product at v = 1 is 0.15, so the ice is 0 and 1. The present setup, with 0.1 twice, expects 1 at both ends and cannot tell the caps apart. With amounts 0.05 and 0.1, the product at v = 0 is 0.075, half-way between the bounds 0 and 0.15, and the ice there is 0.5. With noise 0.075, an amount of 0.2 gives 0.15 and full ice, while 0.1 at the other end gives 0.5.

The ends alone would not show that the amount acts on the noise before the smooth step. Scaling the finished ice instead would also give 0.5 for a halved amount at v = 0. The middles of the bands tell the two apart. At v = 0.1, with noise 0.15 and amount 0.05, the product is 0.15 * 0.5 * 0.5 = 0.0375, a quarter of the way to 0.15, and the smooth step gives 0.15625. Scaling the finished ice would give 0.25. That is why the new test samples v = 0.1 and v = 0.8 as well.

The band test already spells out the formula for those positions, so I move it into `DefaultCapsIce`, which takes the noise, both amounts and v, and let both tests use it. Copying it would leave two versions to keep in step. The band test compares with `EXPECT_EQ`, so the order of the operations has to survive the move. The helper keeps the same products in the same order, and 0.1 * 10.0 is still formed before the noise is multiplied by it, so the expected values are unchanged to the last bit.

For the new amounts I use `EXPECT_NEAR` with 1e-9. The subject is which amount goes where and how strongly it counts, and I see no reason to tie other amounts to a particular rounding. The sizes stay at their defaults of 0.1 and 0.2, and the threshold stays at 0.15, because the helper's band edges and bounds hold only for those values.

Each case sets the amounts and the noise, prepares the render, samples and then releases it, since the shader reads its parameters when a render is prepared. `IceAt` samples both without a hit and with one, so both paths are covered at every position. Each case also carries a short description, so a failure says which cap and which amount went wrong. Only the tests change, and the shader should already meet all of these expectations.

@@ -26,9 +26,14 @@
     Known().splineHeight = 0.0;
     Known().typedNoise = {{10, 0.15}};
     LoadWithShader();
-    Set(VERDANTA_ICE_V0_AMOUNT, 0.1);
-    Set(VERDANTA_ICE_V1_AMOUNT, 0.1);
+    SetAmounts(0.1, 0.1);
     Set(VERDANTA_ICE_THRESHOLD, 0.15);
+  }
+
+  // The caps' amounts as parameters; the ice counts them tenfold.
+  void SetAmounts(double amountV0, double amountV1) {
+    Set(VERDANTA_ICE_V0_AMOUNT, amountV0);
+    Set(VERDANTA_ICE_V1_AMOUNT, amountV1);
   }
 
   // The ice at texture v, without a hit and with one far from the texture position.
@@ -76,19 +81,53 @@
   return (3.0 - 2.0 * w) * wSquared;
 }
 
+// The ice over the flat terrain with caps of the default sizes, 0.1 and 0.2.
+double DefaultCapsIce(double noise, double amountV0, double amountV1, double v) {
+  const double lower = 0.0, upper = 0.15;
+  const double awayFromV0 = Ease(0.1 - 0.5 * 0.1, 0.5 * 0.1 + 0.1, v);
+  const double towardV1 = 1.0 - 0.2;
+  const double insideV1 = Ease(towardV1 - 0.5 * 0.2, towardV1 + 0.5 * 0.2, v);
+  return Ease(lower, upper, noise * (amountV0 * 10.0) * (1.0 - awayFromV0)) +
+         Ease(lower, upper, noise * (amountV1 * 10.0) * insideV1);
+}
+
 // Inside the default bands every step of the fade is exact to the last bit: other orders of
 // the same products differ there by several units in the last place (v = 0.75 by eight).
 TEST_F(IceMask, BandsFadeInTheSmoothStepsOwnOrder) {
   LoadWithFlatTerrain();
   ASSERT_EQ(Prepare(), 0);
-  const double noise = 0.15, amount = 0.1 * 10.0, lower = 0.0, upper = 0.15;
   for (double v : {0.06, 0.1, 0.13, 0.72, 0.75, 0.8, 0.87}) {
-    const double awayFromV0 = Ease(0.1 - 0.5 * 0.1, 0.5 * 0.1 + 0.1, v);
-    const double towardV1 = 1.0 - 0.2;
-    const double insideV1 = Ease(towardV1 - 0.5 * 0.2, towardV1 + 0.5 * 0.2, v);
-    const double ice = Ease(lower, upper, noise * amount * (1.0 - awayFromV0)) +
-                       Ease(lower, upper, noise * amount * insideV1);
+    const double ice = DefaultCapsIce(0.15, 0.1, 0.1, v);
     EXPECT_EQ(Sample(MATERIAL_CHANNEL_DISPLACEMENT, {0.5, v, 0}).x, 0.1 * ice) << "v " << v;
+  }
+}
+
+TEST_F(IceMask, EachAmountScalesTheNoiseUnderItsOwnCap) {
+  struct Case {
+    std::string what;
+    double amountV0, amountV1, noise;
+    double iceAtV0, iceAtV1;
+  };
+  const std::vector<Case> cases = {
+      {"no amount at v = 0", 0.0, 0.1, 0.15, 0.0, 1.0},
+      {"no amount at v = 1", 0.1, 0.0, 0.15, 1.0, 0.0},
+      {"half the amount at v = 0", 0.05, 0.1, 0.15, 0.5, 1.0},
+      {"half the amount at v = 1", 0.1, 0.05, 0.15, 1.0, 0.5},
+      {"twice the amount at v = 0, weak noise", 0.2, 0.1, 0.075, 1.0, 0.5},
+  };
+  LoadWithFlatTerrain();
+  for (const Case& c : cases) {
+    SetAmounts(c.amountV0, c.amountV1);
+    Known().typedNoise = {{10, c.noise}};
+    ASSERT_EQ(Prepare(), 0);
+    for (double ice : IceAt(0.0)) EXPECT_NEAR(ice, c.iceAtV0, 1e-9) << c.what;
+    for (double ice : IceAt(1.0)) EXPECT_NEAR(ice, c.iceAtV1, 1e-9) << c.what;
+    // Half-way through each band the amount counts before the smooth step, not after it.
+    for (double v : {0.1, 0.8}) {
+      const double expected = DefaultCapsIce(c.noise, c.amountV0, c.amountV1, v);
+      for (double ice : IceAt(v)) EXPECT_NEAR(ice, expected, 1e-9) << c.what << ", v " << v;
+    }
+    Release();
   }
 }
 
